The snapshot text that state() builds for the library dialog tests repeats the same row-joining SQL in seven of its eight queries. The expression and table that distinguish one query from another are hard to pick out, and a change to how rows are joined has to be made seven times. State that joining in one place, and keep the returned text exactly as it is.

state() reads five parts from the project database and three from each step, and joins all of them with '|'. Seven of its eight SQL literals have the same frame: SELECT group_concat( some expression, ',') FROM some table. Only the expression and the table carry information. In the labour and stream-category queries the literal is also split across two source lines, so the table name sits apart from the expression it belongs to. A maintainer who wants another separator has to find and change seven strings, and one missed string gives a snapshot with mixed separators that still compiles.

I move the frame into a small function in the anonymous namespace, JoinedRows, which takes the row expression and the table name and returns the query text. It builds only the SQL and does not run it, because value() is what runs a query and it is a fixture member. Both loops in state() can then stay as they are, except that they iterate over QString instead of const char*. A lambda inside state() that also appends to parts would work too, but it would mix building the query with reading it. The count(*) query on TblFieldData does not join rows, so it stays a literal. I write it as a QStringLiteral, because every element of the braced list must have the same type for the range-for to deduce one.

The SQL has to come out identical. For the step comments, the present literal is SELECT group_concat(OperationID || ':' || CommentTypeID, ',') FROM TblCommentData. JoinedRows("OperationID || ':' || CommentTypeID", "TblCommentData") gives that same text. A comment of type 3 on operation 12 therefore reads 12:3 under both forms. For the labour grades, the two adjacent literals already concatenate with one space before FROM, and the new template has one space there as well. The quoted "Default" column keeps its escaped double quotes in the expression.

Some edge cases deserve a check. The two-argument arg() call fills %1 and %2 in one pass, and none of the expressions contains a percent sign, so nothing is substituted by accident. An empty table makes group_concat return NULL, which toString() turns into an empty part, exactly as now. The ifnull calls stay inside the expressions, because they decide how a missing cost or operator limit appears in a row and have nothing to do with joining. The order of the parts also stays: the five project queries come first, then ranges, comments and the field count for each step.

RangeTypePreferencesTest takes state() before an action and expects the same text afterwards, so what it relies on is that equal databases give equal text and a changed row shows up. Since each query text is unchanged, that comparison keeps its strength. I see no need for a new test, because the comparisons that use state() already run every one of these queries, and a malformed one would most likely raise an exception from the database layer.

@@ -54,6 +54,13 @@
     step.lines = {unit, LibraryOperation(name + QStringLiteral(" first")),
                   LibraryOperation(name + QStringLiteral(" second"), {LibraryRange(1)})};
     return step;
+}
+
+// The query that answers all rows of a table as one text, separated by commas. row is the SQL
+// expression that renders a single row.
+QString JoinedRows(const QString& row, const QString& table)
+{
+    return QStringLiteral("SELECT group_concat(%1, ',') FROM %2").arg(row, table);
 }
 } // namespace
 
@@ -136,21 +143,20 @@
 QString LibraryDialogTest::state()
 {
     QStringList parts;
-    for (const char* sql :
-         {"SELECT group_concat(RangeTypeID || Description || \"Default\", ',') FROM TblRangeLibrary",
-          "SELECT group_concat(CommentTypeID || Description || \"Default\", ',') FROM TblCommentLibrary",
-          "SELECT group_concat(LaborGradeID || LaborGrade || ifnull(Cost, 'null') || ifnull(MaxAvailableOperators, 'null'), ',') "
-          "FROM TblLaborCategory",
-          "SELECT group_concat(StreamCategoryID || StreamCategory || ifnull(DisposalCost, 'null'), ',') "
-          "FROM StreamCategoryTable",
-          "SELECT group_concat(Options || '=' || Value, ',') FROM TextRecipeOptions"})
+    for (const QString& sql :
+         {JoinedRows("RangeTypeID || Description || \"Default\"", "TblRangeLibrary"),
+          JoinedRows("CommentTypeID || Description || \"Default\"", "TblCommentLibrary"),
+          JoinedRows("LaborGradeID || LaborGrade || ifnull(Cost, 'null') || ifnull(MaxAvailableOperators, 'null')",
+                     "TblLaborCategory"),
+          JoinedRows("StreamCategoryID || StreamCategory || ifnull(DisposalCost, 'null')", "StreamCategoryTable"),
+          JoinedRows("Options || '=' || Value", "TextRecipeOptions")})
         parts << value(0, sql).toString();
     // For each step in id order: range types, operation:comment pairs and the field count. A
     // deletion in any step therefore changes the string.
     for (long step : {FIRST_STEP, USING_STEP, LAST_STEP})
-        for (const char* sql : {"SELECT group_concat(RangeTypeID, ',') FROM TblRangeData",
-                                "SELECT group_concat(OperationID || ':' || CommentTypeID, ',') FROM TblCommentData",
-                                "SELECT count(*) FROM TblFieldData"})
+        for (const QString& sql : {JoinedRows("RangeTypeID", "TblRangeData"),
+                                   JoinedRows("OperationID || ':' || CommentTypeID", "TblCommentData"),
+                                   QStringLiteral("SELECT count(*) FROM TblFieldData")})
             parts << value(step, sql).toString();
     // Five project parts, then three parts for each of the three steps, fourteen parts in all,
     // joined by '|'.
